The vehicle card reads its current kilometres when the vehicle is shown, and that figure then stays as it is while the card is open. Trips can be recorded from a window opened on the same card, so "Km attuali" can fall behind. The card gives no hint of this, and a save writes the older figure to KMATTUALI. Let the user bring the kilometres of a stored vehicle up to date directly on the open card, both in view and while editing, without touching the other fields. The card should also tell when the displayed figure was read.

In showRow() the kilometres come from getKmAttuali(shownRID()), which is asked once, and its formatted result goes into lblKmAttuali. The comment above that line says two things that matter here: the figure does not come from the row just read, and the label's text is also what the KMATTUALI field gives back. So the label is both a display and the source of a stored value, and its content is only as recent as the last time a row was shown.

The card itself invites the figure to go stale. Its panel over the general page holds cmdMovimentazione, which opens the trips window on the vehicle shown. Someone can record a trip there, come back to the card and still read the earlier kilometres. Nothing on the card says how old the figure is.

Take a vehicle whose latest trip stands at 12000 km when the card is shown, and suppose a trip ending at 12350 is then recorded. With the present lines the label goes on showing 12000, and a save of the card, for instance after correcting its description, hands 12000 to KMATTUALI. With the new lines the user presses the new button, getKmAttuali() answers 12350, the label shows it, and the same save hands over 12350 while the corrected description is still in its box.

The natural place for the button is the pctRiepilogo panel, beside the three existing ones. The comment on buildButtons() explains that this panel lies outside the page's frame and stays usable while the frame is disabled. A button next to the label would sit inside the frame and would be dead in view mode, which is exactly when someone coming back from the trips window is likely to need it. I give it the short text "Km", because it acts on the card instead of opening a window, and a tool tip that says what it does.

I could read the kilometres again automatically at every save instead. I decide against it because the stored figure would then differ from the one the user had in front of them, and I would have to know what getKmAttuali() answers when its query fails; that still has to be checked. An explicit reading keeps the present rule that the card writes what it shows, and the user sees the new figure before saving. Reloading the whole record is no substitute either, since it would probably discard what has been typed into the other fields.

The moment of the reading cannot go into the label's text, because that text is converted back to a number. I therefore put it into the label's tool tip, as the date and the time down to the minute. The date is worth having, since a card can stay open past midnight. showRow() and the button both have to set the figure and its time together, so a small file-local function, showKmRead(), does it for the two of them and they cannot drift apart.

The tool tip is renewed even when the figure is the same as before. If the label shows 12000 and the new reading is 12000 too, the text does not move, but the time does, so the user can tell that the press had an effect and that the figure is current. clearFields() has to empty the tool tip where it resets the label to "0", otherwise a new card would claim a reading time that belongs to the vehicle shown before it.

showKmRead() also answers whether the text has changed. While the card is being edited, a different figure is a change that a save will write, so the click handler calls setModified(), which RecordFormBase offers for a window's own values. In view mode, or when the figure is unchanged, it makes no such call. showRow() ignores the answer, because showing a record is not a change made by the user.

The button only makes sense for a stored vehicle. It starts disabled, is enabled by the base's rowShown signal and is disabled again by fieldsCleared, which the base raises after emptying the fields. I use these two signals instead of adding calls to showRow() and clearFields() because the button can then remain a local variable of buildButtons(), and the class declaration does not have to change. On a new card the button is therefore disabled, and the label keeps its "0".

The click runs inside guarded(), like the opening of the other windows, so a failure is reported under the procedure's name. The argument of showKmRead() is computed before the function touches the label. If getKmAttuali() throws, both the old figure and its old time stay in place, which is still a truthful pair.

Two comments need mending along the way. The introduction of the file says that the buttons over the first page pass the vehicle's id on to other windows, and the comment on buildButtons() speaks of three buttons. Both become wrong once one button works on the card itself. The first should name cmdAggiornaKm and what it does, and the second should count four.

A test should show a stored vehicle, raise the kilometres of its latest trip behind the card's back, click the button and expect the new figure in lblKmAttuali, once in view and once in edit with a typed description that must survive. In the edit case isModified() should be true after the click even when nothing has been typed, and it should stay false when the figure has not moved. A further check should start a new card and expect the button disabled, the label at "0" and its tool tip empty. For the reading time it is enough to expect a tool tip that is not empty, since the exact minute depends on the clock.

@@ -3,8 +3,9 @@
  * by overriding them. The constructor creates the widgets first and only then lets declareFields()
  * tie them to the columns of Veicoli, because the declarations take the widget pointers. showRow()
  * and clearFields() call the base and then handle what the declared fields do not cover: the
- * kilometres, the photo, the intervention editors and some buttons. The buttons over the first
- * page pass the shown vehicle's id on to other windows.
+ * kilometres, the photo, the intervention editors and some buttons. Of the buttons over the first
+ * page, three pass the shown vehicle's id on to other windows, and cmdAggiornaKm reads the
+ * vehicle's kilometres again without reloading the card.
  */
 #include "frmVeicoli.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,19 @@
     edit->setObjectName(QLatin1String(name));
     layout->addRow(caption, edit);
     return edit;
+}
+
+// Shows the kilometres, already formatted, and notes in the tool tip when they were read: the text
+// itself has to stay a plain number, because the KMATTUALI field reads it back. The answer is true
+// when the figure differs from the one shown before.
+bool showKmRead(QLabel *label, const QString &km)
+{
+    const bool changed = label->text() != km;
+    label->setText(km);
+    // Renewed for an unchanged figure too, so that a new reading can always be told from an old one.
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+    label->setToolTip(QStringLiteral("Km letti il ") + moment);
+    return changed;
 }
 
 } // namespace
@@ -114,7 +129,7 @@
     stato->addRow(QStringLiteral("Km attuali"), lblKmAttuali);
 }
 
-// The three buttons and the photo's place lie over the general page, outside its
+// The four buttons and the photo's place lie over the general page, outside its
 // frame: they stay usable while the frame is disabled.
 void frmVeicoli::buildButtons()
 {
@@ -132,6 +147,28 @@
     cmdMovimentazione = button("cmdMovimentazione", QStringLiteral("Movimentazione Veicolo"));
     cmdIntTemp = button("cmdIntTemp", QStringLiteral("Interventi Temporali"));
     cmdRiepilogo = button("cmdRiepilogo", QStringLiteral("Riepilogo Veicolo"));
+    // Acts on the card itself instead of opening a window: trips recorded while the card is open
+    // leave the kilometres shown behind.
+    auto *cmdAggiornaKm = button("cmdAggiornaKm", QStringLiteral("Aggiorna i Km attuali"));
+    cmdAggiornaKm->setText(QStringLiteral("Km"));
+    // Only a stored vehicle has kilometres to read, so the button follows the row shown.
+    cmdAggiornaKm->setEnabled(false);
+    connect(this, &RecordFormBase::fieldsCleared, cmdAggiornaKm, [cmdAggiornaKm] {
+        cmdAggiornaKm->setEnabled(false);
+    });
+    connect(this, &RecordFormBase::rowShown, cmdAggiornaKm, [cmdAggiornaKm] {
+        cmdAggiornaKm->setEnabled(true);
+    });
+    connect(cmdAggiornaKm, &QPushButton::clicked, this, [this] {
+        guarded("cmdAggiornaKm_Click", [this] {
+            // If the reading throws, the label keeps its figure and the time that belongs to it.
+            const bool changed = showKmRead(lblKmAttuali, formattaIntero(getKmAttuali(shownRID())));
+            // While editing, a new figure is a change that the save will write.
+            if (changed && isEditing())
+                setModified();
+            return true;
+        });
+    });
     row->addStretch();
     // The photo's place: its image, its button panel and the zoom.
     auto *foto = new QGroupBox(QStringLiteral("Foto del Veicolo"), panel);
@@ -246,6 +283,8 @@
     // The base goes first, so that the defaults set below are not overwritten by its own clearing.
     PagedRecordForm::clearFields();
     lblKmAttuali->setText(QStringLiteral("0"));
+    // The "0" of an empty card was not read from anywhere, so it carries no reading time.
+    lblKmAttuali->setToolTip(QString());
     // A new card starts with "Buono" instead of an empty choice.
     cmbStatoUso->setCurrentIndex(0);
     cmbPeriodo->setCurrentIndex(0);
@@ -269,7 +308,7 @@
         cmbStatoUso->setCurrentIndex(0);
     // The kilometres come from getKmAttuali(), not from the row just read, and this text is also
     // what the KMATTUALI field gives back.
-    lblKmAttuali->setText(formattaIntero(getKmAttuali(shownRID())));
+    showKmRead(lblKmAttuali, formattaIntero(getKmAttuali(shownRID())));
     cmdMovimentazione->setEnabled(true);
     showFoto(row);
 }
